The detached-window test says that Create closes inside the click on the window header's Close, and that the window and its header go only once that click is over. Today it looks only after the message loop has run, so a window deleted in the middle of the click passes as well. The save step has a similar hole: a draft that never counted as unsaved passes as saved. The test should fail in both cases, and should confirm that the save leaves Create in the same window before Close is clicked there.

The comment above DetachedWindowAfterASave makes two claims about order: the close runs inside the header's click, and the window and its header go only once that click is over. The body checks neither. It calls close->triggerClick(), pumps the message loop, and then expects Create to be closed and the SafePointer called gone to be null. Those checks describe the state after the click, when a correct and an incorrect order look the same.

The order matters because the Close button lives in the header of the window that it closes. CreateHosting keeps windows closed by a click in themselves in retiredWindows, and deletes them once the message loop has left that click. If that step were lost and the window were deleted at once, the button would be destroyed while its own click is still on the stack. The present test would notice that only if the stale memory happened to cause a crash.

Take round 0 with such a premature deletion. Under the present lines, isCreateOpen() is false after the pump, getNumOpen() is 0 and gone is null, so every check passes. The new lines record three booleans at the end of the click, each starting as false. With the premature deletion the recording step is skipped, all three stay false, and the round fails on closedInClick, windowInClick and headerInClick. With the deferred deletion all three become true, and the SafePointers are null after the pump.

The observation has to happen after the button's action and before the click returns. A juce::Button::Listener is the obvious hook, but JUCE calls button listeners before onClick, so a listener would look too early if the header acts through onClick. I therefore wrap onClick in a small helper, endClicksWith, which runs whatever action was there and then one more step. If the header acts through a listener or an override of clicked() instead, that work is already done when onClick runs, so the extra step still looks at the right moment.

The wrapper must survive the very fault that it is there to catch. If the action deletes the button, the std::function being executed goes with it, captures included. The lambda therefore copies the SafePointer, the action and the last step to the stack before it calls anything, and touches only those copies afterwards. When the button is gone it does not run the last step. That leaves the booleans false, which is the failing answer, without reading freed memory in the test itself.

I also considered asking the hosting whether a retired window is waiting, but retiredWindows is private, and a test of it would pin the mechanism rather than the promise. SafePointers to the window and to the header state the promise directly. I rename gone to shownWindow, because it is now also expected to be non-null at two points, and add shownHeader beside it, since the comment speaks of both.

The save step has a weakness of the same sort. After the click on Save, the test asserts that hasUnsavedChanges() is false and calls anything else a failed save. Nothing shows that the value was true before the click. If hasUnsavedChanges() wrongly returned false for the new draft named "Window Save 0", a Save button that did nothing would satisfy the present assertion. The new lines assert true first, so the sequence has to be true and then false. A new draft that has just been given a name should differ from its baseline, so this holds for the program as it is.

Between the save and the close, the test goes on using the raw window pointer after the message loop has run. If a save ever docked Create or replaced its window, window->getHeader() would read a dead object and the failure would be hard to interpret. Two assertions now stand before that use: Create is still detached, and shownWindow is not null. They also make sure that the Close being clicked belongs to the window in which the save took place, which is the scenario that the test describes.

The lambda passed to endClicksWith captures the round's locals by reference. That is sound here, because the click is delivered by the pumpPending() that follows within the same round, and the wrapper dies with the button when the window goes. The booleans are checked with EXPECT rather than ASSERT, so one failing round reports all of them together with the later checks. The helper moves and stores std::function objects, so I include <functional> and <utility> directly.

The existing assertions keep their meaning: Create is closed after the pump, no dialog is open and the window is gone. The new check after the pump is that the header is gone as well. Each round still performs one save and one close, so the extra cost is a few comparisons per round.

@@ -13,6 +13,9 @@
 #include "UI/TopHeaderBar.h"
 #include "UI/UiTestKit.h"
 #include "UI/WindowTestKit.h"
+
+#include <functional>
+#include <utility>
 
 using editortest::EditorTest;
 
@@ -109,6 +112,26 @@
 //==============================================================================
 namespace
 {
+/** Gives a button's clicks one step more: last runs after the button's own
+    action, while the click is still under way. It is skipped when the
+    action deleted the button. */
+void endClicksWith (juce::Button& button, std::function<void()> last)
+{
+    juce::Component::SafePointer<juce::Button> target (&button);
+    button.onClick = [target, action = std::move (button.onClick), lastStep = std::move (last)]
+    {
+        // Run from copies: a button deleted by its action takes this
+        // function, and all it holds, with it.
+        const auto stillThere = target;
+        const auto runAction = action;
+        const auto runLast = lastStep;
+        if (runAction != nullptr)
+            runAction();
+        if (stillThere != nullptr)
+            runLast();
+    };
+}
+
 class DetachedWindowAfterASave : public editortest::DockedEditorTest
 {
 };
@@ -117,7 +140,8 @@
 // Open Create, move it into its window, save a new draft with the window
 // header's Save and close it with its Close: the close runs inside the
 // header's click, and the window and its header go only once that click
-// is over.
+// is over. So both are looked at twice: at the end of the click, where they
+// must still be there, and after it, where they must be gone.
 TEST_P (DetachedWindowAfterASave, ClosesAHundredTimes)
 {
     UITEST_REQUIRE_DISPLAY();
@@ -134,7 +158,8 @@
         auto* window = hosting.getDetachedCreateWindow();
         ASSERT_NE (window, nullptr);
         ASSERT_NE (window->getHeader(), nullptr);
-        juce::Component::SafePointer<juce::Component> gone (window);
+        juce::Component::SafePointer<juce::Component> shownWindow (window);
+        juce::Component::SafePointer<juce::Component> shownHeader (window->getHeader());
 
         auto& session = *hosting.getCreateSession();
         session.newEngineDraft();
@@ -142,19 +167,35 @@
         session.setTwoCoreEngine (false);
         uitest::pumpPending();
 
+        ASSERT_TRUE (session.hasUnsavedChanges()) << "there is nothing to save";
         auto* save = tabTitled (*window->getHeader(), "Save engine draft");
         ASSERT_NE (save, nullptr);
         save->triggerClick();
         uitest::pumpPending();
         ASSERT_FALSE (session.hasUnsavedChanges()) << "the save failed";
+        // The Close clicked next is the one of the window saved in.
+        ASSERT_TRUE (hosting.isCreateDetached());
+        ASSERT_TRUE (shownWindow != nullptr) << "the save took the window away";
 
         auto* close = tabTitled (*window->getHeader(), "Close Create");
         ASSERT_NE (close, nullptr);
+        // All three stay false when the click deletes its own button.
+        bool closedInClick = false, windowInClick = false, headerInClick = false;
+        endClicksWith (*close, [&]
+        {
+            closedInClick = ! hosting.isCreateOpen();
+            windowInClick = shownWindow != nullptr;
+            headerInClick = shownHeader != nullptr;
+        });
         close->triggerClick();
         uitest::pumpPending();
+        EXPECT_TRUE (closedInClick) << "Create was not closed within the click";
+        EXPECT_TRUE (windowInClick) << "the window went during the click";
+        EXPECT_TRUE (headerInClick) << "the header went during the click";
         ASSERT_FALSE (hosting.isCreateOpen());
         EXPECT_EQ (hosting.getCreateDialogs().getNumOpen(), 0);
-        EXPECT_EQ (gone, nullptr);
+        EXPECT_EQ (shownWindow, nullptr);
+        EXPECT_EQ (shownHeader, nullptr);
     }
 }
 
